Changing a colour in the property table rewrites more of the value than the user touched. In a 0 to 1 colour, numbers that stay the same come back in a different notation, so 0.5 turns into 0.501961, and extra blanks between the numbers are collapsed. A value whose numbers are separated by tabs is not recognised as a colour, and editing it loses the brightness behind it. Please make colour edits leave everything the user did not change as it was written, and accept tabs as well as spaces between the numbers.

WithColour builds its result from scratch. It writes the three numbers of rgb with single spaces between them, and only then parses the old value, to find the text after the third number. That trailing text is the one thing it carries over. The way the first three numbers were written, and the blanks before and between them, are gone even when the user changed one number or none at all.

In unit range this alters the data as well as the layout. Each number is written as rgb[i] / 255.0 with %g, so it is snapped to one of the 0 to 255 steps. A value of "0.5 0.25 1" is shown by ColourOf as 128, 64, 255. If the user moves red to 255 and leaves the rest alone, the present code gives "1 0.25098 1", although nobody touched green. Confirming the same colour again gives "0.501961 0.25098 1".

That matters because the program otherwise takes care to leave bytes alone. WithValue keeps every byte of a line outside the value, and a row counts as default only when it holds exactly the default text. A colour that was merely confirmed should therefore not turn into a different string, and a map author comparing two saved files should not find numbers in it that they never changed.

The second problem is in colourParts. It splits words on spaces only, so a tab directly after a number becomes part of that number's word. strtod stops at the tab, the check that the whole word was consumed fails, and the function returns nothing. For "255\t128\t0\t200" the entire value is a single word, so ColourOf gives nothing. For "255 128 0\t200" the first two words are fine, but the third is "0\t200" and fails in the same way.

The consequence is worse in WithColour than in ColourOf. When parsing fails, WithColour drops whatever followed the numbers, so setting 255, 64, 0 on "255\t128\t0\t200" gives "255 64 0" and the brightness 200 is lost. The property table also falls back to white as the current colour when ColourOf returns nothing, so the user does not even start from the right colour. trimmed already treats spaces and tabs alike, so the colour parser is the odd one out in this file.

The first problem has a simple cause: the parse result is too thin. ColourParts holds three doubles and an offset, which is enough to show a colour but not to put the value back together. I want it to hold, for each number, the blanks in front of it, the text it was written as and the parsed double, and then the rest of the value as a view. Joined in order, those pieces are exactly the original string, which makes preservation easy to reason about.

With that in place, WithColour can decide per number. It compares the step that the old number is shown as with the requested one, keeps the old text when they are equal, and writes a new number otherwise. The comparison has to use the same clamping and rounding as ColourOf, because the rgb a caller passes back normally started out as ColourOf's answer. So I move that conversion into one small helper that both functions use, and the two cannot drift apart.

I considered returning the old value early when all three numbers match, in the way WithFlag does when a bit is already in the wanted state. That covers a confirmed colour but not the more common case of changing one channel, where the other two would still be rewritten. I also considered writing unit numbers with more digits than %g gives. That does not help either, since the precision is lost in going to a step from 0 to 255, and a longer 0.50196078 is no closer to the 0.5 the author typed.

The examples then come out as follows. "0.5 0.25 1" with 255, 64, 255 in unit range becomes "1 0.25 1", and with 128, 64, 255 it stays "0.5 0.25 1". "255\t128\t0\t200" is read as 255, 128, 0, and setting 255, 64, 0 gives "255\t64\t0\t200", with its tabs and brightness in place. A plain "255 128 0 200" set to 0, 0, 255 gives "0 0 255 200", as it does today.

Numbers that really change keep today's notation: std::to_string for the 0 to 255 form and %g for the unit form. I do not try to imitate how many decimals the neighbouring numbers use. Any such guess would round the chosen colour, and six significant digits are enough to get the same step back when the value is read again.

Clamping has a side effect worth knowing. A number such as "300" is shown as 255, so asking for 255 there now leaves "300" in place, where the present code writes "255". I think that is right: the user is shown 255 and keeps 255, and an out-of-range number is not silently corrected while another channel is being edited. As soon as that channel is set to any other step, it is rewritten normally.

A value that does not start with three numbers has no layout worth keeping. For it, WithColour should go on returning just the new colour, separated by single spaces, so an empty value or "junk" behaves as before. ColourOf keeps returning nothing for such text. Accepting tabs does not change the colour of a value that parses today: the only tabs that get through now sit in front of a number, where strtod skips them, and the new splitting puts them among the blanks instead.

The signatures stay as they are, so the property table needs no change; it simply gets a colour for tab-separated values and a less altered string after an edit. The new pieces are views into the value passed in, which is safe because each parse result is used only inside the function that received that value. The comments that speak of splitting on spaces only, and of keeping just the text that follows, would become false, so they have to be reworded along with the code.

Tests should pin down the round trip first: for several values, including ones with leading blanks, double spaces, tabs and a brightness, setting what ColourOf returns gives back the identical string. After that I would check a single changed channel in unit range, the tab-separated value with a brightness in both functions, and the out-of-range "300" both when it is kept and when it is replaced. One case with text that is not a colour should confirm that the result is still only the three new numbers.

@@ -4,7 +4,8 @@
  * the class defines the first unused pair line with that name, ignoring case, and then adds every
  * line left over as a raw row. A row's `line` is an index into record.KeyLines, so an edit through
  * a row goes back to that line. The flag and colour helpers parse a value, change one part, and
- * write it back while keeping any text that follows.
+ * write it back. A colour keeps the numbers that do not change, the blanks around them and any
+ * text that follows just as they were written.
  */
 #include "entwright/core/property_rows.h"
 
@@ -30,44 +31,86 @@
     return true;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the run of blanks, or with `blanks` false the run of other characters, off the front of
+// `text` and returns it. The run may be empty.
+std::string_view takeRun(std::string_view& text, bool blanks)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isBlank(text[length]) == blanks)
+        ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-// The first three numbers of a colour and where the text after them starts.
+// One number of a colour, with the text it was read from.
+struct ColourNumber {
+    // The spaces and tabs in front of the number.
+    std::string_view blanks;
+    // The number as written, e.g. "0.50".
+    std::string_view text;
+    double number = 0.0;
+};
+
+// The first three numbers of a colour and the text after them. The blanks and text of each number
+// in order, followed by the rest, are exactly the value that was read.
 struct ColourParts {
-    std::array<double, 3> numbers{};
-    // Offset just past the third number. For "255 128 0 200" it is 9, so the tail kept is " 200".
-    std::size_t rest = 0;
+    std::array<ColourNumber, 3> numbers{};
+    // Everything past the third number. For "255 128 0 200" it is " 200".
+    std::string_view rest;
 };
 
-// Words are split on spaces only, not tabs. Each word must be consumed whole by strtod, and fewer
-// than three words gives nothing.
+// Words are split on spaces and tabs. Each word must be consumed whole by strtod, and fewer than
+// three words gives nothing. The parts are views into the text `value` points at.
 std::optional<ColourParts> colourParts(std::string_view value)
 {
     ColourParts parts;
-    std::size_t at = 0;
-    for (double& number : parts.numbers) {
-        while (at < value.size() && value[at] == ' ')
-            ++at;
-        const std::size_t start = at;
-        while (at < value.size() && value[at] != ' ')
-            ++at;
-        if (start == at)
+    for (ColourNumber& part : parts.numbers) {
+        part.blanks = takeRun(value, true);
+        part.text = takeRun(value, false);
+        if (part.text.empty())
             return std::nullopt;
-        const std::string word(value.substr(start, at - start));
+        const std::string word(part.text);
         char* end = nullptr;
-        number = std::strtod(word.c_str(), &end);
+        part.number = std::strtod(word.c_str(), &end);
         if (end != word.c_str() + word.size())
             return std::nullopt;
     }
-    parts.rest = at;
+    parts.rest = value;
     return parts;
+}
+
+// The step from 0 to 255 that a colour's number is shown as. Clamped to 0..255 and rounded half
+// away from zero: "0.5" in unit range gives 128.
+int colourStep(double number, bool unitRange)
+{
+    const double scaled = unitRange ? number * 255.0 : number;
+    return static_cast<int>(std::lround(std::fmin(255.0, std::fmax(0.0, scaled))));
+}
+
+// The text a step is written as.
+std::string colourText(int step, bool unitRange)
+{
+    if (!unitRange)
+        return std::to_string(step);
+    char text[32];
+    // %g keeps six significant digits: 128 is written as 0.501961.
+    std::snprintf(text, sizeof text, "%g", step / 255.0);
+    return text;
 }
 
 } // namespace
@@ -176,35 +219,34 @@
     if (!parts)
         return std::nullopt;
     std::array<int, 3> rgb{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double scaled = unitRange ? parts->numbers[i] * 255.0 : parts->numbers[i];
-        // Clamped to 0..255 and rounded half away from zero: "1 0.5 0" in unit range gives 255,
-        // 128, 0.
-        rgb[i] = static_cast<int>(std::lround(std::fmin(255.0, std::fmax(0.0, scaled))));
-    }
+    // "1 0.5 0" in unit range gives 255, 128, 0.
+    for (std::size_t i = 0; i < 3; ++i)
+        rgb[i] = colourStep(parts->numbers[i].number, unitRange);
     return rgb;
 }
 
+// Only numbers shown as another step than the one wanted are rewritten, so setting the colour that
+// ColourOf gives for a value returns the value unchanged. In unit range, "0.5 0.25 1" set to 255,
+// 64, 255 gives "1 0.25 1".
 std::string WithColour(std::string_view value, const std::array<int, 3>& rgb, bool unitRange)
 {
+    const std::optional<ColourParts> parts = colourParts(value);
+    // An old value that does not start with three numbers has nothing to keep; the result is just
+    // the new colour.
+    if (!parts) {
+        return colourText(rgb[0], unitRange) + ' ' + colourText(rgb[1], unitRange) + ' '
+            + colourText(rgb[2], unitRange);
+    }
     std::string out;
     for (std::size_t i = 0; i < 3; ++i) {
-        if (i > 0)
-            out += ' ';
-        if (unitRange) {
-            char text[32];
-            // %g keeps six significant digits: 128 is written as 0.501961.
-            std::snprintf(text, sizeof text, "%g", rgb[i] / 255.0);
-            out += text;
-        } else {
-            out += std::to_string(rgb[i]);
-        }
-    }
-    const std::optional<ColourParts> parts = colourParts(value);
-    // Trailing text is kept only when the old value starts with three numbers; otherwise the
-    // result is just the new colour.
-    if (parts)
-        out.append(value.substr(parts->rest));
+        const ColourNumber& old = parts->numbers[i];
+        out += old.blanks;
+        if (colourStep(old.number, unitRange) == rgb[i])
+            out += old.text;
+        else
+            out += colourText(rgb[i], unitRange);
+    }
+    out += parts->rest;
     return out;
 }
 
